The PNG reader discards what a file says about itself beside its pixels, although the image record has fields for it. A read should keep a palette file's transparent colour index (the first wholly transparent entry, or -1 for none), the resolution in pixels per inch, the offset in pixels, and the modification time as date and date label. A header-only read should keep whichever of these come before the picture data. Without this, a transparent palette picture reads as opaque, and its scale and date are lost. When a file lacks a resolution, offset or time, those fields should stay as they are today.

The image record has more fields than the PNG reader fills. `IMG_report` declares `trans_color`, `xres`, `yres`, `xoff`, `yoff`, `datim` and `date`. At the end of `read_header` the last things set are the depth and the bits per pixel. The function then prints the type, traces the layout and returns true. PNG has a standard chunk for each of those remaining fields: tRNS, pHYs, oFFs and tIME. libpng parses them into its info structure, and the reader then leaves them there.

The cost differs from field to field. The resolution and the offset are marked "printed only" in the record, so losing them makes a printed record less informative. The transparent index matters more. A palette picture whose entry 3 is wholly transparent comes back with whatever `trans_color` the caller had, most likely -1 for none. Any code that consults the field then treats the picture as opaque.

The natural place to collect these values is the end of `read_header`, just before the type is printed. At that point `png_read_info` has parsed every chunk that precedes the picture data. That point is also reached by a header-only read, which is useful for a caller who only wants to describe a file. I put the work in small functions, one per subject, with `read_extras` calling them, so that `read_header` gains a single call.

The modification time needs one more step. The tRNS, pHYs and oFFs chunks must come before the picture data, but PNG allows tIME on either side of it. When it comes after, libpng stores it in the structure given to `png_read_end`, which here is `end_info`. I therefore call `read_time` a second time on `end_info` after that call. A header-only read cannot see such a late time without decoding the whole picture, so it keeps only what comes first.

For transparency, `trans_color` is documented as a single colour index with -1 for none, while tRNS gives a palette file one alpha per entry. The honest mapping is the first entry whose alpha is 0. With alphas 255, 255, 0, 128 the record gets index 2, where the present code leaves the field untouched. With alphas 255, 128 there is no wholly transparent entry, so the answer is -1. Calling a half-transparent colour transparent would make visible pixels disappear.

Grey and RGB files can also carry a tRNS chunk, but there it names a pixel value and not a table index. Storing that value in a field documented as an index would change the field's meaning depending on the file. I leave those files at none, and the comment on the function says so. If a consumer later wants a transparent pixel value for masked pictures, that should start with the record's definition.

`trans_color` also needs a reset. `PNG_read_stream` already clears `data`, `colors` and `num_colors` before decoding. Once this reader writes `trans_color`, a record used for two files could carry the first file's index into the second. I set it to -1 beside the other three, which is the documented value for none. A caller who passes a record holding some other number there will notice the difference, and that is the intended result.

I do not reset the resolution, offset and date in the same way. The record's declaration gives no value that means "absent" for them, and inventing one here could contradict what `IMG_init` puts there. When the file has no such chunk, the fields keep what the caller's record held, which is exactly what happens now. The weakness is that a reused record can still show an older file's resolution, but these fields are informational, unlike the transparent index.

The units need a decision, because the record only says "resolution" and "offset". PNG stores resolution in pixels per metre. I convert it to pixels per inch, the form in which people usually read such a number. A file with 11811 pixels per metre gives about 300, and one with 2835 gives about 72. The new comment beside the conversion constants states the units, so a reader of the code does not have to work them out.

A pHYs chunk may also have an unknown unit, in which case its two numbers only give the shape of a pixel. A file with 1 by 2 in that unit does not have one pixel per metre, and reporting 0.0254 pixels per inch would be wrong. `get_density` therefore reports success only when the unit is the metre and both numbers are above zero. In all other cases `xres` and `yres` stay as they were.

The offset can be stored in pixels or in micrometres. Pixel offsets are copied as they are, including negative ones. A micrometre offset can only become pixels if the file also gives a density, so the offset code asks `get_density` as well. An offset of 10000 micrometres at 11811 pixels per metre becomes about 118.11 pixels. Without a usable density I leave the fields alone, because a number in another unit would be misleading.

For the time, I turn the fields of tIME into seconds with `DATE_civil_days` and pass them to `DATE_get_gmdate`, which should also fill in the day of the year and the weekday. The alternative is to copy the six fields into a `Date` by hand, which would leave `jday` and `wday` to be computed separately. Going through seconds also handles a leap second. PNG allows a second of 60, so 23:59:60 on 31 December 2016 becomes midnight on 1 January 2017. `DATE_make_label` then produces the text for `datim`. If it refuses the date, neither field is changed, so the two never disagree.

The files that `PNG_write` makes carry their date only as the "Creation Time" text, and the reader's comment says that texts are skipped. Reading such a file back therefore still yields no date. I keep it that way. Parsing free text would mean accepting the very chunks that the reader deliberately ignores, and the format of that text varies between programs. All the new helpers hold plain data only, so a libpng error that jumps back through them skips no destructor.

A test should build palette files with libpng and check the transparent index for alphas with a zero, without one, and with no tRNS chunk at all. It should check the resolution in metres and in the unknown unit, and both offset units with and without a density. It should also place tIME before and after the picture data, and expect a header-only read to keep only the earlier one. What still has to be checked outside this reader is how the drawing code uses `trans_color`, since palette PNG files will now supply a real index.

@@ -3,7 +3,10 @@
 // the texts "Title", "Software" and "Creation Time".  The reader gives 8 bits per channel
 // whatever the file holds: 16-bit channels are stripped, 1-, 2- and 4-bit palette indices
 // unpacked, low-depth grey levels scaled to 0..255, grey alpha dropped, and interlaced files
-// assembled pass by pass into the whole picture.
+// assembled pass by pass into the whole picture.  What the file says beside its pixels is kept
+// where the record has a field for it: the transparent entry of a palette (trans_color), the
+// resolution in pixels per inch (xres, yres), the offset in pixels (xoff, yoff) and the time of
+// the last modification (date, datim).
 //
 // libpng reports errors by a long jump back to the setjmp of the call: the functions that set
 // it up hold only plain C data, so that nothing with a destructor is skipped.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,11 @@
 constexpr png_alloc_size_t CHUNK_BYTES_MAX = 1 << 20;
 constexpr png_uint_32 CHUNKS_KEPT_MAX = 128;
 const png_byte SKIPPED_CHUNKS[] = "tEXt\0zTXt\0iTXt";
+
+// The record gets its resolution in pixels per inch and its offset in pixels; a PNG file counts
+// the resolution in pixels per metre and may count the offset in micrometres.
+constexpr double METRES_PER_INCH = 0.0254;
+constexpr double MICROMETRES_PER_METRE = 1e6;
 
 /// Holds libpng to the reader's own caps, so that a hostile chunk fails at once.
 void set_read_limits(png_structp png)
@@ -137,8 +146,88 @@
     size_t row_bytes = 0;
 };
 
-/// Reads the header, asks for eight bits a channel and fills the record's layout; false when the
-/// size is refused.
+/// The transparent colour of a palette file: its first wholly transparent entry.  The record
+/// names one index, so further such entries and the half-transparent ones count as opaque; the
+/// transparent colour of grey and RGB pixels is a pixel value, not an index, and is not kept.
+void read_transparent(png_structp png, png_infop info, int color_type, IMG_report *image)
+{
+    if (color_type != PNG_COLOR_TYPE_PALETTE) return;
+    png_bytep alpha = nullptr;
+    int num = 0;
+    if (png_get_tRNS(png, info, &alpha, &num, nullptr) != PNG_INFO_tRNS || alpha == nullptr)
+        return;
+    for (int i = 0; i < num; i++) {
+        if (alpha[i] == 0) {
+            image->trans_color = i;
+            return;
+        }
+    }
+}
+
+/// The file's pixels per metre; false when it gives none, or only the shape of a pixel (a
+/// resolution without a unit).
+bool get_density(png_structp png, png_infop info, png_uint_32 &x, png_uint_32 &y)
+{
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) != PNG_INFO_pHYs) return false;
+    return unit == PNG_RESOLUTION_METER && x > 0 && y > 0;
+}
+
+/// The resolution in pixels per inch; the record's own stays when the file gives none.
+void read_resolution(png_structp png, png_infop info, IMG_report *image)
+{
+    png_uint_32 x = 0, y = 0;
+    if (!get_density(png, info, x, y)) return;
+    image->xres = static_cast<float>(x * METRES_PER_INCH);
+    image->yres = static_cast<float>(y * METRES_PER_INCH);
+}
+
+/// The offset in pixels; the record's own stays when the file gives none, or gives it in
+/// micrometres without the resolution that turns them into pixels.
+void read_offset(png_structp png, png_infop info, IMG_report *image)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) != PNG_INFO_oFFs) return;
+    if (unit == PNG_OFFSET_PIXEL) {
+        image->xoff = static_cast<float>(x);
+        image->yoff = static_cast<float>(y);
+        return;
+    }
+    png_uint_32 dens_x = 0, dens_y = 0;
+    if (unit != PNG_OFFSET_MICROMETER || !get_density(png, info, dens_x, dens_y)) return;
+    image->xoff = static_cast<float>(x * (dens_x / MICROMETRES_PER_METRE));
+    image->yoff = static_cast<float>(y * (dens_y / MICROMETRES_PER_METRE));
+}
+
+/// The time of the last modification (GMT) as the record's date and its label; both stay as they
+/// are when info holds none or no label can be made of it.
+void read_time(png_structp png, png_infop info, IMG_report *image)
+{
+    png_timep t = nullptr;
+    if (png_get_tIME(png, info, &t) != PNG_INFO_tIME || t == nullptr) return;
+    // Counted in seconds, a leap second (60) becomes the start of the next minute.
+    const int64_t secs = DATE_civil_days(t->year, t->month, t->day) * 86400 + t->hour * 3600 +
+                         t->minute * 60 + t->second;
+    Date date;
+    DATE_get_gmdate(&secs, &date);
+    char label[DATE_LABEL_LEN];
+    if (DATE_make_label(&date, label, sizeof label) != 0) return;
+    image->date = date;
+    std::snprintf(image->datim, sizeof image->datim, "%s", label);
+}
+
+/// What the chunks before the picture data say beside the layout and the colours.
+void read_extras(png_structp png, png_infop info, int color_type, IMG_report *image)
+{
+    read_transparent(png, info, color_type, image);
+    read_resolution(png, info, image);
+    read_offset(png, info, image);
+    read_time(png, info, image);
+}
+
+/// Reads the header, asks for eight bits a channel and fills the record's layout and what the
+/// file says beside its pixels; false when the size is refused.
 bool read_header(png_structp png, png_infop info, IMG_report *image, Header &h)
 {
     png_read_info(png, info);
@@ -175,6 +264,7 @@
         image->depth = 24;
         image->bits_pixel = static_cast<int>(8 * (h.row_bytes / h.width));
     }
+    read_extras(png, info, h.color_type, image);
     MESS_print(M_DEBUG, "type: %s\n", image->info);
     IMG_trace_layout(image);
     return true;
@@ -273,6 +363,8 @@
         result = 0;
     } else {
         png_read_end(png, end_info);
+        // The time may also stand after the picture data; the other extras may not.
+        read_time(png, end_info, image);
         result = 1;
     }
     png_destroy_read_struct(&png, &info, &end_info);
@@ -354,6 +446,7 @@
     image->data = nullptr;
     image->colors = nullptr;
     image->num_colors = 0;
+    image->trans_color = -1;
     return read_png(fp, image, type);
 }
 
